The frame step tests steer the stand-in phases through one string that is sometimes a phase name and sometimes a hidden switch, so a case can ask for only one thing at a time. As a result, a step without timelines but with a physics step goes untested, the path flag never reaches a check, and any unknown step row passes as the end step. Please give the stand-ins separate settings, check that motion receives the path flag, reject unknown rows, and compare the full phase sequence when a step stops early or skips phases.

The fixture replaces the frame phases with doubles that log their names, and the tests read that log. The logging is sound, but the way a test tells the doubles what to answer is not. `g_changeIn` holds either a phase name, which makes `Note` leave a room change pending, or one of the words `"no_timeline"` and `"physics"`, which no phase logs. The comment above it has to explain this double role, which suggests that two separate things share one variable.

The cost is more than style. A single string has one value at a time, so `"no_timeline"` and `"physics"` exclude each other. No case can describe a frame in which no timeline runs and a physics world has stepped, although a game could easily be in that state. The present skip test runs one frame for each word and cannot go further without a third magic word for the combination.

The path flag is the second gap. The `updateInstances` double always writes `*path = false`, and the `handleMotion` double takes an unnamed `bool` and drops it. `FramePhases` documents that `updateInstances` sets the two flags and names the parameter of `handleMotion` `followPaths`, so the value is meant to travel from one phase to the other. If the step passed a constant, or the timeline flag by mistake, these doubles would not notice.

The third gap is in the `handleStep` double. It names row 1 `begin_step` and row 0 `step`, and every other value becomes `end_step`. The comment on the hook in `FramePhases` gives 0 for normal, 1 for begin and 2 for end. A call with row 3 is therefore logged as `end_step` today, and the order test would accept it.

I want one plain variable for each thing a test can set. `g_changeIn` goes back to meaning a phase that requests a room change, and empty still matches no phase. A small struct, `PhaseAnswers`, holds what the doubles answer: `anyTimeline`, `anyPath` and `physicsStepped`. Its defaults are true, false and false, which are the values the doubles give today when `g_changeIn` is empty, so a test that sets no answer sees the same frame as before.

I considered keeping the string and adding words such as `"no_timeline_physics"` and `"path"`. That would be a shorter change, but each double would then have to know every combined word that concerns it, and a misspelled word would silently give a default frame. With struct members, a misspelling does not compile, and combinations need no extra code in the doubles.

The answers live at namespace scope, because the hooks are plain function pointers and their lambdas can capture nothing. That means they outlive a test, so `SetUp` has to reset them along with the log and the pending code. Assigning a fresh `PhaseAnswers{}` does this for all three members at once. The comment there says that the doubles share their state through `g_log` and `g_changeIn`, which would become false, so it needs new wording.

For the expected sequences I move the literal list out of the order test into a constant, `kPhaseOrder`. It is still written out by hand and still compared with the log of a plain frame, so the order test checks exactly what it checks now. The gain is that the stop and skip tests can derive their expectations from the same list, instead of looking only at the last entry or counting one name.

In the stop test, the `last` column repeats the `phase` column in all four rows, so the table carries no information beyond a list of names. The checks look at the final phase and the final log entry. I would rather compare the whole log with the part of `kPhaseOrder` that ends at the requesting phase. For `"alarms"` that is input, update, begin_step, network, timelines, alarms. Today only the last of those six is checked; afterwards all six are.

That stronger expectation is safe. Until the chosen phase sets the pending code, the frame sees the same answers as the plain frame whose order is already pinned, so the log up to that point must be the same. The check that the log ends in `"deferred"` stays, and so does the check that `stepCounter` does not move. I also keep the assertion that the log is not empty, because `back()` on an empty vector is undefined.

The skip test becomes a table of the four combinations of `anyTimeline` and `physicsStepped`, each with the phases it leaves out. With `anyTimeline` false and `physicsStepped` true, the expected log is `kPhaseOrder` without `"timelines"` and `"collisions"`, which ends in `"scroll"`. Under the present code that frame cannot be requested at all. Comparing full sequences also covers the old checks: the two zero counts and the last phase all follow from the equality.

Each of these frames runs to its end, so each should raise `stepCounter` by one. The comment above the stop test states that rule, and I add it to the skip cases. It separates a phase that was left out from a step that ended early, which is the distinction the present comment about `scroll` is making. The counter is read before every frame, since it carries over from one to the next.

The path flag gets a test of its own, because it leaves no phase out and so has no place in the table of skipped phases. The `handleMotion` double stores its argument in `g_followPaths`, and the test sets that variable to the opposite value before each frame, so a missing call fails as clearly as a wrong argument. `anyTimeline` is set to the opposite of `anyPath`. With `anyPath` true and `anyTimeline` false, a step that handed over the wrong flag would give false and fail.

For the step rows, the double names 2 explicitly and gives any other row a name that `kPhaseOrder` does not hold. Row 3 would then be logged as `unknown_step_row`, and every full comparison would report it. The real step presumably passes 2 for its end step, as the hook's comment says, so the existing order should hold unchanged. Nothing outside the tests is affected, as the program's own phases and the hook table stay as they are.

@@ -50,10 +50,24 @@
 
 // Records the phases of a step; one phase may request a room change.
 std::vector<std::string> g_log;
-// Holds a phase name, or one of two switches that no phase logs: "no_timeline" steers the
-// updateInstances double and "physics" the handleMotion double, neither leaving a room change
-// pending. Empty matches nothing, so the step runs through.
+// The phase that requests a room change. Empty matches nothing, so the step runs through.
 std::string g_changeIn;
+
+// What the doubles answer in place of the modules. The defaults leave no phase of kPhaseOrder out.
+struct PhaseAnswers {
+    bool anyTimeline = true;      // set by updateInstances
+    bool anyPath = false;         // set by updateInstances
+    bool physicsStepped = false;  // returned by handleMotion
+};
+PhaseAnswers g_answers;
+// The argument of the last handleMotion call.
+bool g_followPaths = false;
+
+// The phases of a complete step in their order, under the names the doubles log.
+const std::vector<std::string> kPhaseOrder = {"input", "update", "begin_step", "network", "timelines", "alarms",
+                                              "keyboard", "joystick", "mouse", "step", "motion", "outside",
+                                              "collisions", "end_step", "particles", "remove_marked", "draw",
+                                              "scroll"};
 
 // Logs the phase before it sets the pending code, so the phase that asks for the change is itself
 // the last one logged when the step stops.
@@ -73,19 +87,22 @@
         saved = Run_FramePhases();
         g_log.clear();
         g_changeIn.clear();
+        g_answers = PhaseAnswers{};
         g_PendingRoomCode = PENDING_NONE;
         // Starts from a default table, so a field not assigned below, such as frozen, keeps its
-        // default. The doubles capture nothing and share their state through g_log and g_changeIn.
+        // default. The doubles capture nothing and share their state through the globals above.
         FramePhases p;
         p.inputUpdate = [] { Note("input"); };
         p.updateInstances = [](bool* timeline, bool* path) {
             Note("update");
-            *timeline = g_changeIn != "no_timeline";
-            *path = false;
+            *timeline = g_answers.anyTimeline;
+            *path = g_answers.anyPath;
         };
         // One hook serves all three step events and tells them apart by row: 1 is begin step, 0 is
-        // step, and any other value is logged as end step.
-        p.handleStep = [](int32_t row) { Note(row == 1 ? "begin_step" : row == 0 ? "step" : "end_step"); };
+        // step and 2 is end step. Any other row gets a name that kPhaseOrder does not hold.
+        p.handleStep = [](int32_t row) {
+            Note(row == 1 ? "begin_step" : row == 0 ? "step" : row == 2 ? "end_step" : "unknown_step_row");
+        };
         p.networkTick = [] { Note("network"); };
         p.handleTimelines = [] { Note("timelines"); };
         p.handleAlarms = [] { Note("alarms"); };
@@ -94,9 +111,10 @@
         p.handleMouse = [] { Note("mouse"); };
         // The returned true stands for a physics step having moved the instances, which makes
         // Run_Frame leave out the collision phase.
-        p.handleMotion = [](bool) {
+        p.handleMotion = [](bool followPaths) {
             Note("motion");
-            return g_changeIn == "physics";
+            g_followPaths = followPaths;
+            return g_answers.physicsStepped;
         };
         p.handleOutside = [] { Note("outside"); };
         p.handleCollisions = [] { Note("collisions"); };
@@ -133,10 +151,7 @@
 TEST_F(FrameStep, RunsThePhasesInTheirOrderWithDeferredChangesAfterEach)
 {
     Run_Frame();
-    std::vector<std::string> expected = {"input", "update", "begin_step", "network", "timelines", "alarms", "keyboard",
-                                         "joystick", "mouse", "step", "motion", "outside", "collisions", "end_step",
-                                         "particles", "remove_marked", "draw", "scroll"};
-    EXPECT_EQ(Phases(), expected);
+    EXPECT_EQ(Phases(), kPhaseOrder);
     // Deferred processing follows begin step and every later event phase.
     std::vector<std::string> afterBegin(g_log.begin() + 3, g_log.begin() + 5);
     // Entries 0 to 2 are input, update and begin_step, so this also shows that no deferred
@@ -196,45 +211,63 @@
 // stepCounter rises when the step runs to its end.
 TEST_F(FrameStep, StopsAfterThePhaseThatLeftARoomChangePending)
 {
+    for (const char* phase : {"begin_step", "alarms", "step", "end_step"}) {
+        g_log.clear();
+        g_changeIn = phase;
+        g_PendingRoomCode = PENDING_NONE;
+        int64_t before = Run_Globals().stepCounter;
+        Run_Frame();
+        // Calling back() on an empty vector is undefined, so the test has to end here if nothing
+        // was logged.
+        ASSERT_FALSE(g_log.empty()) << phase;
+        // The whole order up to and including the phase that asked for the change.
+        const auto stop = std::find(kPhaseOrder.begin(), kPhaseOrder.end(), phase);
+        EXPECT_EQ(Phases(), std::vector<std::string>(kPhaseOrder.begin(), stop + 1)) << phase;
+        EXPECT_EQ(g_log.back(), "deferred") << phase;  // the phase's changes still apply
+        EXPECT_EQ(Run_Globals().stepCounter, before) << phase;
+    }
+}
+
+TEST_F(FrameStep, SkipsTimelinesWithoutRunningOnesAndCollisionsAfterAPhysicsStep)
+{
     struct Case {
-        const char* phase;
-        const char* last;
+        const char* name;
+        bool anyTimeline;
+        bool physicsStepped;
+        std::vector<std::string> skipped;
     } cases[] = {
-        {"begin_step", "begin_step"},
-        {"alarms", "alarms"},
-        {"step", "step"},
-        {"end_step", "end_step"},
+        {"timelines_no_physics", true, false, {}},
+        {"no_timelines_no_physics", false, false, {"timelines"}},
+        {"timelines_and_physics", true, true, {"collisions"}},
+        {"no_timelines_but_physics", false, true, {"timelines", "collisions"}},
     };
     for (const Case& c : cases) {
         g_log.clear();
-        g_changeIn = c.phase;
-        g_PendingRoomCode = PENDING_NONE;
+        g_answers.anyTimeline = c.anyTimeline;
+        g_answers.physicsStepped = c.physicsStepped;
+        std::vector<std::string> expected;
+        for (const std::string& phase : kPhaseOrder)
+            if (std::count(c.skipped.begin(), c.skipped.end(), phase) == 0)
+                expected.push_back(phase);
         int64_t before = Run_Globals().stepCounter;
         Run_Frame();
-        std::vector<std::string> phases = Phases();
-        // Calling back() on an empty vector is undefined, so the test has to end here if nothing
-        // was logged.
-        ASSERT_FALSE(phases.empty());
-        EXPECT_EQ(phases.back(), c.last) << c.phase;
-        EXPECT_EQ(g_log.back(), "deferred") << c.phase;  // the phase's changes still apply
-        EXPECT_EQ(Run_Globals().stepCounter, before) << c.phase;
-    }
-}
-
-TEST_F(FrameStep, SkipsTimelinesWithoutRunningOnesAndCollisionsAfterAPhysicsStep)
-{
-    g_changeIn = "no_timeline";
-    Run_Frame();
-    std::vector<std::string> phases = Phases();
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), "timelines"), 0);
-    g_log.clear();
-    g_changeIn = "physics";
-    Run_Frame();
-    phases = Phases();
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), "collisions"), 0);
-    // Ending in scroll shows that collisions were skipped within a complete step, not lost because
-    // the step stopped early.
-    EXPECT_EQ(phases.back(), "scroll");
+        EXPECT_EQ(Phases(), expected) << c.name;
+        // The phases were skipped within a complete step, not lost because the step stopped early.
+        EXPECT_EQ(Run_Globals().stepCounter, before + 1) << c.name;
+    }
+}
+
+TEST_F(FrameStep, MotionGetsThePathFlagOfTheUpdate)
+{
+    for (bool anyPath : {false, true}) {
+        g_answers.anyPath = anyPath;
+        // The other flag differs, so handing motion the wrong one of the two fails.
+        g_answers.anyTimeline = !anyPath;
+        // Preset to the opposite of the expected value, so a missing call fails as well.
+        g_followPaths = !anyPath;
+        Run_Frame();
+        EXPECT_EQ(g_followPaths, anyPath);
+    }
 }
 
 TEST_F(FrameStep, FreezeEndsTheStepAfterInput)
